The vrs tests accept results they should reject. The tests for repeated marks and for a dry run never look at the exit code, and the dry run is tried with clear alone. The listing without an action is not checked for leaving the book's file untouched. Clearing marks in Quay is never tried with a mark in Pier, so a clear that reached too far would go unnoticed. Nor is clear tried together with --keep. Please close these gaps, because vrs rewrites point codes in a user's book. The program itself should stay as it is.

The weakness is in what the tests let pass. ClearLeavesNoMark calls site.Run and discards the returned Outcome, so its one check is that the codes read "A;;;;". DryRunChangesNothing keeps the Outcome, but it only searches out for "not saved (--dry-run)" and compares the bytes of the file. A run that did its work and then ended with exit code 5 would satisfy both tests, although a script calling gpsbook would treat it as a failure. Requiring exitCode to be 0 closes that, and streaming the outcome into the message shows what the program printed when the check fails.

The dry run is also exercised only through clear. The command has two other ways of changing codes: set, and --keep without an action. Each of them could reach the saving step by its own route, so I want all three under the same checks. A loop over complete argument lists fits better than three copied tests, because the expectations are identical. Each list really has something to change in the Marked site: clear removes three marks, set adds one to P2, and --keep P3 removes those of P1 and P4. One site is enough, since a correct dry run leaves the file as it was for the next round.

Listing marks without an action is a pure query, and the test already expects the JSON field saved to be false. That field is only the program's own statement, however. If the command rewrote the file and still reported false, the present lines would accept it. I therefore take the bytes before the first run and compare them after the JSON run, so that one comparison covers both the plain and the JSON listing. This is the same kind of check that the dry run uses.

The gap that matters most to a user is the reach of a clear. Codes joins only the four Quay points, so nothing it returns can reveal damage in another group. Widening Codes to include Pier would change every string expected from Codes in the file, and it would still prove nothing while Pier has no mark to lose. A separate site with marks on Quay/P1, Quay/P3 and Pier/A is the smaller and clearer way. Site builds Quay first and Pier second, so Pier/A is the point at GetPunAt(1, 0).

Take that site and the arguments Quay --keep P3. The Quay codes go from " [VRS];; [VRS];;" to ";; [VRS];;", and the following plain clear brings them to ";;;;". If the command walked over the whole book instead of the named group, Codes would give exactly the same two strings, and only the code of Pier/A would differ. I read that code before the two runs and compare it after each of them. An assertion that it contains "[VRS]" comes first, because a comparison of two unmarked codes would be worthless.

The combination of clear with --keep needs a case of its own. Just before the place where it belongs, --keep alone is expected to leave ";KERB; [VRS];;". With clear and --keep P3 the result should be the same string. An implementation that handled clear first and ignored --keep would give ";KERB;;;" instead, and no check on --keep alone would notice. I expect only the exit code and the codes here, since the printed lines are already pinned down for --keep alone.

I considered also fixing the full output of the clear that removes repeated marks and of the dry runs. The wording of the total when no mark is left is something I would have to guess, and a test should not rest on a guess. The exit code, the codes and the bytes are what decide whether the book is right, so I stop there.

No existing expectation is loosened. The "A;;;;" check, the search for the dry-run message and the byte comparison all remain, the latter two now once per argument list. The new checks describe behaviour the command should already have, so they ought to pass without any change to the program. Should one of them fail, that would point to a fault in vrs and not to a reason for softening the test.

@@ -27,6 +27,7 @@
 
 TEST(Vrs, WithoutAnActionTheMarkedPointsAreTold) {
     const Site site = Marked();
+    const std::string bytes = site.Bytes();
     const Outcome outcome = site.Run({"vrs", "site.gpsbook", "Quay"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // With no action, each marked point is listed by its zero-based position and name, followed by
@@ -38,6 +39,8 @@
     EXPECT_EQ(json["vrs"].dump(), "[0,2,3]");
     EXPECT_EQ(json["points"], 4);
     EXPECT_EQ(json["saved"], false);
+    // Neither listing, plain or JSON, may write to the file.
+    EXPECT_TRUE(site.Bytes() == bytes);
 }
 
 TEST(Vrs, OnePointIsKeptByPositionOrName) {
@@ -55,6 +58,14 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(Codes(site), ";KERB; [VRS];;") << kept;
     }
+}
+
+TEST(Vrs, KeepGoesWithClear) {
+    // --keep goes with clear as well as alone, and leaves the same codes either way.
+    const Site site = Marked();
+    const Outcome outcome = site.Run({"vrs", "site.gpsbook", "Quay", "clear", "--keep", "P3"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(Codes(site), ";KERB; [VRS];;");
 }
 
 TEST(Vrs, KeptPointWithoutAMarkIsTold) {
@@ -88,18 +99,45 @@
 TEST(Vrs, ClearLeavesNoMark) {
     // Clear removes every repeated mark together with its leading space, leaving "A".
     const Site site([](gpsproject::Project& p) { p.GetBook().GetPunAt(0, 0)->SetCode("A [VRS] [VRS]"); });
-    site.Run({"vrs", "site.gpsbook", "Quay", "clear"});
+    const Outcome outcome = site.Run({"vrs", "site.gpsbook", "Quay", "clear"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_EQ(Codes(site), "A;;;;");
+}
+
+TEST(Vrs, OtherGroupsKeepTheirMarks) {
+    // Quay/P1, Quay/P3 and Pier/A are marked; Codes does not look at Pier.
+    const Site site([](gpsproject::Project& p) {
+        p.GetBook().GetPunAt(0, 0)->SetPointAsVrs();
+        p.GetBook().GetPunAt(0, 2)->SetPointAsVrs();
+        p.GetBook().GetPunAt(1, 0)->SetPointAsVrs();
+    });
+    const std::string pier = site.Field("Pier/A", "code").get<std::string>();
+    ASSERT_NE(pier.find("[VRS]"), std::string::npos) << pier;
+    EXPECT_EQ(site.Run({"vrs", "site.gpsbook", "Quay", "--keep", "P3"}).exitCode, 0);
+    EXPECT_EQ(Codes(site), ";; [VRS];;");
+    EXPECT_EQ(site.Field("Pier/A", "code").get<std::string>(), pier);
+    EXPECT_EQ(site.Run({"vrs", "site.gpsbook", "Quay", "clear"}).exitCode, 0);
+    EXPECT_EQ(Codes(site), ";;;;");
+    EXPECT_EQ(site.Field("Pier/A", "code").get<std::string>(), pier);
 }
 
 TEST(Vrs, DryRunChangesNothing) {
     const Site site = Marked();
     const std::string bytes = site.Bytes();
-    const Outcome outcome = site.Run({"vrs", "site.gpsbook", "Quay", "clear", "--dry-run"});
-    EXPECT_NE(outcome.out.find("not saved (--dry-run)\n"), std::string::npos) << outcome;
-    // The file's bytes before and after are compared, so a dry run must leave the file byte for
-    // byte as it was.
-    EXPECT_TRUE(site.Bytes() == bytes);
+    // Each of these would change at least one code if it were saved.
+    const std::vector<std::vector<std::string>> runs = {
+        {"vrs", "site.gpsbook", "Quay", "clear", "--dry-run"},
+        {"vrs", "site.gpsbook", "Quay", "set", "--dry-run"},
+        {"vrs", "site.gpsbook", "Quay", "--keep", "P3", "--dry-run"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        const Outcome outcome = site.Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_NE(outcome.out.find("not saved (--dry-run)\n"), std::string::npos) << outcome;
+        // The file's bytes before and after are compared, so a dry run must leave the file byte for
+        // byte as it was.
+        EXPECT_TRUE(site.Bytes() == bytes) << outcome;
+    }
 }
 
 TEST(Vrs, WordsThatDoNotGoTogetherAreRefused) {
